When the two sides of an object accept different formats, `testDefaultFormat` can answer S_FALSE with a format that the requested side itself does not take. A host that asks again with that suggestion gets the same answer.

Whatever is suggested after values are taken over from the opposite format should be acceptable to the requested side and still share what the flags ask for. If no such format results, the answer should be APOERR_FORMAT_NOT_SUPPORTED or the correction's own failure. A request that comes out unchanged, including its channel mask, should get S_OK. Objects whose sides accept the same formats should see no difference.

`testDefaultFormat` corrects the requested format for its own side, and then `matchTo` copies into it what the flags say both sides share. The correction is therefore the first step and the copying the last, and nothing looks at the result after the copying. If `matchTo` returns true, the format goes straight to `engine::AudioMediaType::Create` and back to the caller with S_FALSE.

That order is harmless as long as both sides accept the same formats and no correction ties one value to another. But `FormatCorrection` receives `isOutput` precisely so that a caller can correct the two sides differently. The values that `matchTo` copies have been approved for the opposite side only. Whether the requested side accepts them is a question that the present code never asks.

Take an object that needs equal channel counts, so `flags` has `APO_FLAG_SAMPLESPERFRAME_MUST_MATCH`, and whose correction limits the output to 2 channels but leaves the input alone. The opposite format is the input with 6 channels and mask 0x3F, and the request is an output with 2 channels and mask 0x3. The correction returns S_OK for both. `matchTo` then writes 6 and 0x3F into the request, and the caller gets S_FALSE with a 6-channel output format.

If the caller follows that suggestion and asks for 6 channels, the correction brings the count down to 2, `matchTo` raises it to 6 again, and the answer is the same S_FALSE with the same 6 channels. S_FALSE is meant to say that the stream may have the suggested format instead, so here it makes a promise that the next call does not keep. The honest answer is APOERR_FORMAT_NOT_SUPPORTED, because no channel count suits both sides.

The smallest remedy would be to refuse whenever a second correction changes the matched format. That is too strict, because a correction may tie one value to another. Suppose the output takes more than 2 channels only up to 96000 frames per second, and only the channel count has to match. With 6 channels on the opposite side and a request of 2 channels at 192000, the present code suggests 6 channels at 192000, which the output refuses. A second correction gives 6 channels at 96000, which is right for this side and still shares the count, so it is a good suggestion and should be offered.

So I want three steps after the first correction: match, correct again for the requested side, and then check that the shared values survived. I put them into a helper called `settle`, which returns S_OK when the format ends as it began, S_FALSE when it ends differently, and a failure when the sides cannot agree. The second correction is needed only if `matchTo` changed something; otherwise the format is the one that was corrected a moment before.

I do not want to repeat matching and correcting until the format stops changing. If the second correction undoes a shared value, another `matchTo` only restores the value that this side has just rejected, and a loop would need an arbitrary limit on its rounds. One round is enough if a correction accepts its own output. The present code already relies on that, since it suggests a format after correcting it once.

The check could reuse `matchTo` on a copy and see whether it reports a change, but the channel mask makes that wrong. `matchTo` copies the mask under the same flag as the count, while the comment there says that `SharedTraits` compares only the count. A side that fills in a missing mask would then be refused although the counts agree. I therefore write a separate `isShared`, which compares the count, the two sample widths and the rate, each only if its flag is set, and leaves the mask out. Both functions test the same three flags, so a small `isAsked` keeps these conditions readable.

The mask also brings a case in which the format returns to where it started. Say the output's correction replaces an unknown mask of 0 with 0x3 for stereo, the opposite stereo format has mask 0, and the request has 0x3. `matchTo` sets the request's mask to 0, which the present code reports as S_FALSE with mask 0. After the second correction the mask is 0x3 again, so the result equals the request. Answering S_FALSE with a copy of the request would be absurd, so `settle` compares the format with what it was before matching, and the caller gets S_OK and the request itself.

That S_OK must still depend on the first correction. If the request had to be corrected before matching, then a format that comes through `settle` unchanged is the corrected one and not the request. The condition for sharing the request is therefore that both `result` and `settled` are S_OK. Without an opposite format there is nothing to settle, and `settled` is simply S_OK, so that path behaves as it does today.

If the second correction fails, I return its result as it is, which is how a failure for the requested format is already treated. `isShared` only has to run when the second correction returns something other than S_OK, because S_OK means that the freshly matched values were left alone. On every new failure path `*supported` must be null, as the declaration promises. The function clears it at the start, and only `Create` or the shared request sets it later, so returning early is safe.

For objects that use `correctFormat` on both sides nothing should change. Its limits do not depend on the side, so values taken from an opposite format that it accepts are within the limits for the request as well, and the second call returns S_OK. The one caller outside the tests is in the audio object's base, and it gets different answers only where a correction distinguishes the sides or ties values together. The comment at the declaration gives APOERR_FORMAT_NOT_SUPPORTED only for a wrong opposite format, so it deserves a few more words separately.

Tests should pin down the three examples with corrections that depend on `isOutput`. The 2-channel output against 6 channels must give APOERR_FORMAT_NOT_SUPPORTED and a null `*supported`. The tied rate must give S_FALSE with 6 channels at 96000, and asking again with that type must give S_OK. The restored mask must give S_OK and the same pointer as the request. A correction that fails only for the matched format should show that its own result reaches the caller.

@@ -2,8 +2,9 @@
  * Decides which formats an object would take by its registration flags alone. correctFormat forces
  * a format to 32-bit IEEE float and clamps its channels and rate. testDefaultFormat runs a
  * caller's correction over the opposite and the requested formats, then copies into the requested
- * one what the flags say both sides share. It gives back either the request itself or a new media
- * type with the changed values.
+ * one what the flags say both sides share. If that changed it, the correction runs once more, and
+ * a format on which the two sides can't agree is refused. It gives back either the request itself
+ * or a new media type with the changed values.
  */
 #include "apo/default_formats.h"
 
@@ -47,24 +48,52 @@
     return !(rate >= lowestRate) ? lowestRate : rate > highestRate ? highestRate : rate;
 }
 
+bool isAsked(std::uint32_t flags, published::APO_FLAG flag) noexcept {
+    return (flags & flag) != 0;
+}
+
 /// Gives `format` what both sides have to share. Whether that changed anything.
 bool matchTo(const UNCOMPRESSEDAUDIOFORMAT& opposite, std::uint32_t flags,
              UNCOMPRESSEDAUDIOFORMAT& format) noexcept {
     bool isChanged = false;
-    if ((flags & published::APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) != 0) {
+    if (isAsked(flags, published::APO_FLAG_SAMPLESPERFRAME_MUST_MATCH)) {
         // The channel mask is copied under the same flag as the count, although SharedTraits
         // compares only the count.
         isChanged |= put(format.dwSamplesPerFrame, opposite.dwSamplesPerFrame);
         isChanged |= put(format.dwChannelMask, opposite.dwChannelMask);
     }
-    if ((flags & published::APO_FLAG_BITSPERSAMPLE_MUST_MATCH) != 0) {
+    if (isAsked(flags, published::APO_FLAG_BITSPERSAMPLE_MUST_MATCH)) {
         isChanged |= put(format.dwBytesPerSampleContainer, opposite.dwBytesPerSampleContainer);
         isChanged |= put(format.dwValidBitsPerSample, opposite.dwValidBitsPerSample);
     }
-    if ((flags & published::APO_FLAG_FRAMESPERSECOND_MUST_MATCH) != 0) {
+    if (isAsked(flags, published::APO_FLAG_FRAMESPERSECOND_MUST_MATCH)) {
         isChanged |= put(format.fFramesPerSecond, opposite.fFramesPerSecond);
     }
     return isChanged;
+}
+
+/// Whether both sides share what `flags` ask for. Other than in `matchTo`, the channel mask doesn't
+/// count: sides with the same number of channels may differ in it.
+bool isShared(const UNCOMPRESSEDAUDIOFORMAT& opposite, std::uint32_t flags,
+              const UNCOMPRESSEDAUDIOFORMAT& format) noexcept {
+    if (isAsked(flags, published::APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) &&
+        format.dwSamplesPerFrame != opposite.dwSamplesPerFrame) {
+        return false;
+    }
+    if (isAsked(flags, published::APO_FLAG_BITSPERSAMPLE_MUST_MATCH) &&
+        (format.dwBytesPerSampleContainer != opposite.dwBytesPerSampleContainer ||
+         format.dwValidBitsPerSample != opposite.dwValidBitsPerSample)) {
+        return false;
+    }
+    return !isAsked(flags, published::APO_FLAG_FRAMESPERSECOND_MUST_MATCH) ||
+           format.fFramesPerSecond == opposite.fFramesPerSecond;
+}
+
+bool isSame(const UNCOMPRESSEDAUDIOFORMAT& a, const UNCOMPRESSEDAUDIOFORMAT& b) noexcept {
+    return a.guidFormatType == b.guidFormatType && a.dwSamplesPerFrame == b.dwSamplesPerFrame &&
+           a.dwBytesPerSampleContainer == b.dwBytesPerSampleContainer &&
+           a.dwValidBitsPerSample == b.dwValidBitsPerSample &&
+           a.fFramesPerSecond == b.fFramesPerSecond && a.dwChannelMask == b.dwChannelMask;
 }
 
 /// The format that a type tells, made right; S_FALSE if it had to be.
@@ -74,6 +103,28 @@
     // Any success from the correction is passed on, so S_FALSE says the type's format had to be
     // changed.
     return published::failed(result) ? result : correct(format, isOutput);
+}
+
+/// Makes a corrected `format` one that also shares with `opposite` what `flags` ask for. S_OK if it
+/// is as before, S_FALSE if it differs, APOERR_FORMAT_NOT_SUPPORTED if the sides can't agree; else
+/// what the correction fails with.
+HRESULT settle(const UNCOMPRESSEDAUDIOFORMAT& opposite, std::uint32_t flags, bool isOutput,
+               const FormatCorrection& correct, UNCOMPRESSEDAUDIOFORMAT& format) {
+    const UNCOMPRESSEDAUDIOFORMAT before = format;
+    if (!matchTo(opposite, flags, format)) {
+        return published::ok;
+    }
+    // The copied values were right for the opposite side; this side may see them otherwise.
+    const HRESULT result = correct(format, isOutput);
+    if (published::failed(result)) {
+        return result;
+    }
+    // A correction may change what isn't shared, such as a rate that is too high for the new
+    // number of channels. If it takes back a shared value, no format suits both sides.
+    if (result != published::ok && !isShared(opposite, flags, format)) {
+        return published::formatNotSupported;
+    }
+    return isSame(before, format) ? published::ok : published::okButNo;
 }
 
 }  // namespace
@@ -111,11 +162,15 @@
     if (published::failed(result)) {
         return result;
     }
-    // Matching runs only with a known opposite; otherwise `other` stays zeroed and unused.
-    const bool isChanged = opposite != nullptr && matchTo(other, flags, format);
-    // The request goes back with a new reference only when neither the correction nor the matching
-    // changed anything.
-    if (result == published::ok && !isChanged) {
+    // Settling runs only with a known opposite; otherwise `other` stays zeroed and unused.
+    const HRESULT settled =
+        opposite != nullptr ? settle(other, flags, isOutput, correct, format) : published::ok;
+    if (published::failed(settled)) {
+        return settled;
+    }
+    // The request goes back with a new reference only when it was right as it came and is still the
+    // same after settling.
+    if (result == published::ok && settled == published::ok) {
         *supported = Ref<IAudioMediaType>::share(requested).giveUp();
         return published::ok;
     }
